The concurrent-writers test spreads what it knows about its writer processes over parallel vectors matched by index and a separate count of those still running. The number of writers is repeated by hand in each. That makes the polling loop hard to follow and easy to break when the set of writers changes. Simplify this bookkeeping, and keep the same reads and the same checks.

The test forks one writer for each Config in {&a, &b} and stores the pids in writers. The polling loop then needs two more facts about each process: whether it has been reaped, and which status waitpid delivered. These sit in done and status, two vectors of fixed size 2, while running starts at 2 and is decremented by hand. One statement has to set done[i], copy st into status[i] and decrement running, joined by comma operators. Nothing ties the three containers together except the index i and the repeated literal 2.

The weakness shows if the initializer list gains a third Config. Under the present lines writers then holds three pids, but status and done still have two elements, so done[2] and status[2] are out of bounds. In addition, running reaches 0 once two children are reaped, although a third may still be saving. None of this happens with two writers, so the test is correct today. The count is simply stated in places that do not follow the list of writers.

I put pid, status and done into one small local struct, Writer, and keep a single vector of them. The loop condition becomes std::any_of over the writers that are not done, which makes running redundant. I could instead size status and done from writers.size(), but that would keep the index matching and the manual decrement. I could also erase a writer from the vector once it is reaped, but its status would then have to be checked inside the polling loop, away from the other final expectations. The struct stays inside the test because it describes only this test's children. <algorithm> is already included for std::sort, so std::any_of needs no new include.

Take the case where the first writer exits with code 0 while the second still runs. Today waitpid returns the first pid, so done[0] becomes true, status[0] becomes 0 and running drops from 2 to 1. With the struct, the first element gets done = true and status = 0, and any_of still finds the second element, so reading continues. If the second writer then exits with code 1, its status is stored in its own element, the loop ends, and the WEXITSTATUS check fails for that element just as it does now. With a third Config, the loop would wait for all three children without any other change.

The guard on done has to stay. A second waitpid on a reaped child returns -1, and since the result of the comparison is assigned to done, an unguarded call would set the flag back to false and the loop might never end. I word the comment to say so. While a child runs, WNOHANG makes waitpid return 0, so done stays false and status keeps its initial 0. The condition is still evaluated once before each read, so the final read before the loop ends happens as before. The test still has to pin down that bad is 0 and that each writer exits normally with code 0, and both expectations remain.

@@ -385,7 +385,13 @@
     // empty string and count as bad.
     writeFile(path, textA);
 
-    std::vector<pid_t> writers;
+    // One writer process. Its status comes from waitpid and means nothing until done is set.
+    struct Writer {
+        pid_t pid;
+        int status = 0;
+        bool done = false;
+    };
+    std::vector<Writer> writers;
     for (const Config* c : {&a, &b}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -400,25 +406,23 @@
             }
             _exit(0);
         }
-        writers.push_back(pid);
+        writers.push_back({pid});
     }
-    int reads = 0, bad = 0, running = 2;
-    std::vector<int> status(2, 0);
-    std::vector<bool> done(2, false);
-    while (running > 0) {
+    int reads = 0, bad = 0;
+    const auto atWork = [](const Writer& w) { return !w.done; };
+    while (std::any_of(writers.begin(), writers.end(), atWork)) {
         const std::string now = readFile(path);
         ++reads;
         if (now != textA && now != textB) ++bad;
-        for (size_t i = 0; i < writers.size(); ++i) {
-            int st = 0;
+        for (Writer& w : writers) {
             // With WNOHANG, waitpid returns 0 while the writer still runs, so reading goes on
-            // without a pause. The done flag keeps a reaped child from being waited for and
-            // counted twice, since running must drop by one for each writer.
-            if (!done[i] && waitpid(writers[i], &st, WNOHANG) == writers[i]) done[i] = true, status[i] = st, --running;
+            // without a pause. A reaped child must not be waited for again: that call would fail
+            // and clear its done flag, and the loop would not end.
+            if (!w.done) w.done = waitpid(w.pid, &w.status, WNOHANG) == w.pid;
         }
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    for (const Writer& w : writers) EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.status;
     EXPECT_TRUE(fs::is_empty(t / "cwd"));
     // After 600 saves no temporary may remain, including those one writer might have seen while
     // the other was still using them.
